The Edit tests for module ports, labels and power symbols let some mistakes through. The port test always chooses both a Type and a Style after the new name, so it cannot show that a rename keeps them or that either choice leaves the other alone. The power test starts from type 0 and side 0, so an old type that is not cleared goes unnoticed. No label case changes the size or direction after a rename. Please cover these combinations, with every present check kept, so that a field lost during editing fails a test.

The port test loads a port named "A" with Input, Right and length 30, renames it to "ABCDEFG", and then types TOSB in the same session. The only result compared is the one after all three changes, 0x4000 | 0x3000 | 60. That value proves the new length and the final choices, but it says little about what each step does to the bits that it should not touch.

The weak point is that Type and Style are both chosen after the rename. If the rename cleared the Type and Style bits of the shape word, Output and Both would set them again, and the test would still pass. Likewise, if choosing a Type wiped the Style, the S key that follows would hide it. The opposite mistake, Style wiping the Type, is caught today, because Style comes last.

The power test has a similar blind spot. It starts from 0xF0, so the type bits and the side bits are zero. Code that ORs the new type into the old one without clearing it first gives the right answer for that input. The order TBOL also means that a Type choice that damages the side goes unseen, because the side is chosen afterwards.

For the port I keep the starting worksheet and the rename, and I run four scripts: the rename alone, then with TO, with SB, and with TOSB. I keep the rename in all four for two reasons. It moves the port behind the far wire, so one expected record order fits all the cases, and it settles the length at 60. A Type or Style change without a rename would raise the separate question of what becomes of the old length 30, and I do not want to guess at that here.

With values, the port starts as 0xA01E. Today the only expected shape is 0x703C. With the new cases the rename alone must give 0xA03C, the rename with TO must give 0x603C, the rename with SB must give 0xB03C, and TOSB still gives 0x703C. If the rename lost the flags, the first case would read 0x003C and fail, while the present test would still see 0x703C. I rely on the length coming from the name and not from the style. The test's title says as much, and the other cases probably follow from that.

For the power symbol I keep the 0xF0 case with TBOL and add two cases that start from 0xF1, which is type 1 on side 0. OL alone must give 0xF9, so the old type survives a change of side. OLTB must give 0xFA, so Bar replaces type 1 and the side chosen before it stays. If the type were ORed in, OLTB would give 0xFB. I leave the starting side at 0 on purpose: a symbol that points another way probably occupies a different area around its point, and these cases should not depend on how the cursor finds it.

For the label I add one script that renames "AB" to "XYZ" and then types LOV. The size goes from 1 to 2 with Larger, and Vertical makes it -2, so the expected record is size -2 with the text "XYZ". The present cases do these things in separate sessions, so none shows that the menu goes on working with the renamed record. The port test already chooses from the menu after a rename, so I expect the label menu to allow it as well. I use a single Larger here, because its result already follows from the LLSOV case.

The alternative is a separate test for each combination, but every one would repeat the same worksheet and the same key prefix. The label test already uses a table with SCOPED_TRACE and a numbered output file, so I follow that pattern for ports and power symbols. Numbered names also mean that no case writes over a file that an earlier case left behind. Two small record builders beside Label keep the table rows short, and since the file now uses fixed-width integer types itself, it includes cstdint directly.

Each case costs another run or so of the editor, which is acceptable for a handful of short scripts. The scripts use only menu letters that the existing tests already type, so I am not assuming any new menu entry. The comparison remains the whole file byte for byte, so the record order, the cursor and the wire beside the port are still checked in every port case.

@@ -3,6 +3,7 @@
 // and written through the Quit list, must hold exactly the records expected.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,10 @@
 const Record kWire{ObjectKind::kWire, LineData(100, 100, 200, 100)};
 
 Record Label(int size, const char* text) { return {ObjectKind::kLabel, TextData(150, 100, size, text)}; }
+Record Port(std::uint16_t shape, const char* name) {
+  return {ObjectKind::kModulePort, PortData(100, 100, shape, name)};
+}
+Record Power(std::uint8_t style) { return {ObjectKind::kPower, PowerData(100, 100, style, "VCC")}; }
 
 TEST_F(EditE2e, TheLabelWinsOverTheWireAtOnePoint) {
   Write("IN.SCH", Sheet({kWire, Label(1, "AB")}, 150, 100));
@@ -33,6 +38,8 @@
       {"N{RUBOUT}{RUBOUT}XYZ{ENTER}", Label(1, "XYZ")},
       // Larger twice, Smaller once, then Vertical: size -2.
       {"LLSOV", Label(-2, "AB")},
+      // Larger and Vertical after a new name change the renamed label.
+      {"N{RUBOUT}{RUBOUT}XYZ{ENTER}LOV", Label(-2, "XYZ")},
       // An empty name changes nothing.
       {"N{RUBOUT}{RUBOUT}{ENTER}", Label(1, "AB")},
   };
@@ -53,24 +60,49 @@
 }
 
 TEST_F(EditE2e, APortNamedLongerGrowsItsBody) {
-  constexpr int kInput = 0x8000, kRight = 0x2000;
+  constexpr int kInput = 0x8000, kOutput = 0x4000, kRight = 0x2000, kBoth = 0x3000;
   const Record far{ObjectKind::kWire, LineData(400, 400, 500, 400)};
-  Write("IN.SCH", Sheet({{ObjectKind::kModulePort, PortData(100, 100, kInput | kRight | 30, "A")}, far},
-                        110, 100));
-  // The new name moves the port to the end of the list; then Type Output
-  // and Style Both.
-  Run("EEN{RUBOUT}ABCDEFG{ENTER}TOSB{ESC}{ESC}QWout.sch{ENTER}A");
-  EXPECT_EQ(Read("OUT.SCH"),
-            Sheet({far, {ObjectKind::kModulePort, PortData(100, 100, 0x4000 | 0x3000 | 60, "ABCDEFG")}},
-                  110, 100));
+  Write("IN.SCH", Sheet({Port(kInput | kRight | 30, "A"), far}, 110, 100));
+  const struct {
+    const char* keys;
+    Record port;
+  } cases[] = {
+      // The new name moves the port to the end of the list and keeps its type
+      // and style; Type Output and Style Both each change only their own bits.
+      {"N{RUBOUT}ABCDEFG{ENTER}", Port(kInput | kRight | 60, "ABCDEFG")},
+      {"N{RUBOUT}ABCDEFG{ENTER}TO", Port(kOutput | kRight | 60, "ABCDEFG")},
+      {"N{RUBOUT}ABCDEFG{ENTER}SB", Port(kInput | kBoth | 60, "ABCDEFG")},
+      {"N{RUBOUT}ABCDEFG{ENTER}TOSB", Port(kOutput | kBoth | 60, "ABCDEFG")},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    const std::string name = "OUT" + std::to_string(++n) + ".SCH";
+    Run(std::string("EE") + c.keys + "{ESC}{ESC}QW" + name + "{ENTER}A");
+    EXPECT_EQ(Read(name), Sheet({far, c.port}, 110, 100));
+  }
 }
 
 TEST_F(EditE2e, APowerSymbolTakesItsTypeAndSide) {
-  Write("IN.SCH", Sheet({{ObjectKind::kPower, PowerData(100, 100, 0xF0, "VCC")}}, 100, 100));
-  // Type Bar (2), Orientation Left (2): bits 4-7 kept.
-  Run("EETBOL{ESC}{ESC}QWout.sch{ENTER}A");
-  EXPECT_EQ(Read("OUT.SCH"),
-            Sheet({{ObjectKind::kPower, PowerData(100, 100, 0xF0 | 2 | (2 << 2), "VCC")}}, 100, 100));
+  const struct {
+    std::uint8_t style;
+    const char* keys;
+    std::uint8_t edited;
+  } cases[] = {
+      // Type Bar (2), Orientation Left (2): bits 4-7 kept.
+      {0xF0, "TBOL", 0xF0 | 2 | (2 << 2)},
+      // Left alone keeps type 1; Bar after it replaces type 1 and keeps the side.
+      {0xF0 | 1, "OL", 0xF0 | 1 | (2 << 2)},
+      {0xF0 | 1, "OLTB", 0xF0 | 2 | (2 << 2)},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    const std::string name = "OUT" + std::to_string(++n) + ".SCH";
+    Write("IN.SCH", Sheet({Power(c.style)}, 100, 100));
+    Run(std::string("EE") + c.keys + "{ESC}{ESC}QW" + name + "{ENTER}A");
+    EXPECT_EQ(Read(name), Sheet({Power(c.edited)}, 100, 100));
+  }
 }
 
 }  // namespace
